Some controls in these window tests are fetched through a helper that names a missing control. Many others, mostly those of the statistics and country file windows, use the result of `findChild` unchecked. If one of those controls is renamed or changes type, the test dereferences a null pointer and nothing says which control was at fault.

Every control these tests look up by name should be found in one consistent way, with a failure that gives the control, the expected type and the window searched. A graph tab that holds no chart should also fail clearly. All existing checks must stay.

The tests in this file look controls up in two ways. `Scene::C` searches the main window, tests the pointer and calls `qFatal` with the control's name when nothing is found. Everywhere else the code writes `f->findChild<QComboBox*>(u"Annee_De"_s)->setCurrentText(...)` or a variant of it, and uses the result at once. The two styles sit side by side in the same tests, and only the first one says anything useful when it fails.

The cause is the reach of `C`. It always searches from `w`, so a test holding a `Fenetre_Statistiques*` or a `Fenetre_Pays*` has no checked way to search inside that window alone. The raw `findChild` call is then the natural thing to write. `Statistiques()` even uses it on `w` itself for the `Mnu_Statistiques` action, although `C` sits just above it and would do the job.

This matters because object names are plain strings that the compiler cannot check. Suppose the year filter loses the name `Annee_De`, or becomes a spin box. Today `findChild<QComboBox*>` returns a null pointer and `setCurrentText` is called through it. That is undefined behaviour, most likely a segmentation fault, and the person reading the output must work out which of several chained lookups was the null one. With the checked lookup, the run stops with "control Annee_De (QComboBox) missing in swl::Fenetre_Statistiques".

I therefore move the checked lookup out of `Scene` into a free function template, `Controle<T>(fenetre, nom)`, which takes the window to search as its first argument. `C` becomes a one-line call to it with `w.get()`. It keeps its signature and its `QLineEdit` default, so calls such as `s.C(u"Ind_A"_s)` mean what they meant before.

The simplest alternative is to call `s.C<QComboBox>(u"Annee_De"_s)` in all these places. It would probably work, since `C` already finds the two windows themselves as descendants of the main window and `findChild` is recursive by default. However, it would widen the search from one window to the whole program, and a control of the same name and type elsewhere could then be picked up instead. Passing the window explicitly keeps each search exactly where it is today.

Another option is to store each result and follow it with `QVERIFY`. That gives a softer failure, because only the current test function ends. It also costs an extra line per control, and it does not work in a helper that returns a value, because `QVERIFY` returns from the enclosing function without one. The file has already settled on `qFatal` for a missing control, and a missing control is a broken test setup rather than a wrong result, so I keep that choice.

The message gains two facts. "control Ind_A missing" becomes "control Ind_A (QLineEdit) missing in swl::Main". The type matters because `findChild<T*>` also skips an object that has the right name but another class, and without the type the message would look wrong to someone who can see the name in the window's code. The window's class matters because the helper now serves three windows. Both come from Qt's meta-object data, `T::staticMetaObject` and `metaObject()`, so no caller has to supply them.

While replacing the lookups I also give a local name to a control that a test uses more than once. In `pays_en_tapant` the field `Ind_A` is looked up for each key typed and again for Return, and in `fichier_casse` the label `Pays_A` is looked up for its text and then for its tooltip. `pays_a` already shows the pattern in the first of these tests. A control used once is still looked up where it is used, because a name for it would only add a line.

In `tables_et_filtres` the lambda `table` exists to hide a raw lookup, and it repeats that lookup on each call. The country table is read three times, so it becomes `table_pays`, and the other two tables are read once each through `Cellules(Controle<QTableView>(f, ...))`. The expected rows are the same strings in the same order. The lambda then has no purpose left, and the assertions show directly which function reads the cells.

Keeping a widget pointer across a change of the log deserves a check, because this test deletes a QSO while the window is open. `Fenetre_Statistiques` holds its combo boxes and table views as plain members and documents that it follows the log while open, so the widgets probably live as long as the window. `Cellules` calls `t->model()` on each read, so `table_pays` does not freeze the contents either. After the deletion, `Cellules(table_pays)` still has to give the single Guadeloupe row, and `annee_de->currentText()` still has to be "2009".

The chart loop has a second unchecked pointer, the `qobject_cast<QChartView*>` on the current page of `Onglets_Graphiques`. Searching by name cannot help here, since the page is chosen by index. If a page were wrapped in a container widget, the cast would give null and `vue->viewport()` would go through it. I add a `QVERIFY2` right after the cast. For the second pass, where `noms[i]` is "heures", it would report "heures: the tab shows no chart". This is an ordinary test failure, because it happens directly inside the test function.

The tab widget and the save button are both used on every pass of that loop, so I look them up once before it. The order of the steps is unchanged: the tab is selected, events are processed, the page is read, the file answer is set and the button is clicked. The cast stays inside the loop, because the current page differs on each pass.

In `fichier_des_pays` the button `Choisir_Pays` is clicked twice, once for the refused file and once for the accepted one, so it gets the name `choisir`. The menu action goes through `s.C<QAction>`, which searches the same main window as the raw call did. The two clicks still surround the same checks on `s.pays.Chemin()`, so the refusal is verified before the second file is chosen.

No separate test of the helper is worthwhile, since `qFatal` ends the process and a test of it would need a child process. What the existing tests pin down is enough: each lookup must find the same widget as before, otherwise its assertion fails or the run stops with a name. The new chart check must pass on all three pages, and it does wherever the current code works, because that code already uses `vue` as a valid pointer on each of them.

@@ -46,6 +46,17 @@
     Ligne_Test(u"FG5XX"_s, u"03/06/09"_s, u"23:15"_s, QString()),
 };
 
+// The control named `nom` inside `fenetre`, never null: a control that is missing, or of another
+// type, stops the run with its name, the type expected and the window searched.
+template <class T> T* Controle(const QWidget* fenetre, const QString& nom) {
+    T* c = fenetre->findChild<T*>(nom);
+    if (!c) {
+        qFatal("control %s (%s) missing in %s", qPrintable(nom), T::staticMetaObject.className(),
+               fenetre->metaObject()->className());
+    }
+    return c;
+}
+
 // The country base is declared before w, so the main window, which receives the base's address
 // through the services, is destroyed first.
 struct Scene {
@@ -65,15 +76,11 @@
         QApplication::setActiveWindow(w.get());
     }
     template <class T = QLineEdit> T* C(const QString& nom) const {
-        T* c = w->findChild<T*>(nom);
-        if (!c) {
-            qFatal("control %s missing", qPrintable(nom));
-        }
-        return c;
+        return Controle<T>(w.get(), nom);
     }
     Fenetre_Statistiques* Statistiques() const {
         // Each call triggers the menu again, then looks the window up by its object name.
-        w->findChild<QAction*>(u"Mnu_Statistiques"_s)->trigger();
+        C<QAction>(u"Mnu_Statistiques"_s)->trigger();
         return C<Fenetre_Statistiques>(u"Fenetre_Statistiques"_s);
     }
 };
@@ -131,6 +138,7 @@
     // The label follows each key typed, with its caption for a screen reader.
     void pays_en_tapant() {
         Scene s;
+        QLineEdit* ind_a = s.C(u"Ind_A"_s);
         QLabel* pays_a = s.C<QLabel>(u"Pays_A"_s);
         QCOMPARE(pays_a->text(), QString());
         const QStringList attendus = {u"pays inconnu"_s, u"Allemagne  EU"_s, u"Allemagne  EU"_s,
@@ -138,11 +146,11 @@
         for (int i = 0; i < attendus.size(); ++i) {
             // Keys are sent one at a time. "d" alone matches no prefix, "dl" is enough for
             // Germany, shown in French with its continent, and further characters keep it.
-            QTest::keyClick(s.C(u"Ind_A"_s), u"dl1x"_s[i].toLatin1());
+            QTest::keyClick(ind_a, u"dl1x"_s[i].toLatin1());
             QCOMPARE(pays_a->text(), attendus[i]);
         }
         QCOMPARE(pays_a->accessibleName(), u"Pays de la station A Allemagne  EU"_s);
-        QTest::keyClick(s.C(u"Ind_A"_s), Qt::Key_Return);
+        QTest::keyClick(ind_a, Qt::Key_Return);
         // Station B's label, as a line of the list shows.
         s.w->Selectionne_Ligne(2);
         QCOMPARE(pays_a->text(), u"Guadeloupe  NA"_s);
@@ -154,10 +162,11 @@
         // The prefix list ends with "," instead of ";", and the whole file is refused.
         Scene s("France:  14:  27:  EU:   46.00:    -2.00:    -1.0:  F:\n    F,TM,\n");
         QTest::keyClicks(s.C(u"Ind_A"_s), u"F5"_s);
-        QCOMPARE(s.C<QLabel>(u"Pays_A"_s)->text(), u"pays inconnu"_s);
-        QVERIFY(s.C<QLabel>(u"Pays_A"_s)->toolTip().contains(s.b.Chemin(u"cty.dat"_s)));
+        QLabel* pays_a = s.C<QLabel>(u"Pays_A"_s);
+        QCOMPARE(pays_a->text(), u"pays inconnu"_s);
+        QVERIFY(pays_a->toolTip().contains(s.b.Chemin(u"cty.dat"_s)));
         Fenetre_Statistiques* f = s.Statistiques();
-        QCOMPARE(f->findChild<QLabel*>(u"Message_Pays"_s)->text(),
+        QCOMPARE(Controle<QLabel>(f, u"Message_Pays"_s)->text(),
                  u"Le fichier des pays «\u00A0"_s + s.b.Chemin(u"cty.dat"_s) +
                      u"\u00A0» est illisible\u00A0: l'entité «\u00A0France\u00A0» de la ligne 1 n'est pas "
                      u"terminée par «\u00A0;\u00A0» "
@@ -170,35 +179,36 @@
     void tables_et_filtres() {
         Scene s;
         Fenetre_Statistiques* f = s.Statistiques();
-        const auto table = [f](const QString& nom) { return Cellules(f->findChild<QTableView*>(nom)); };
+        auto* table_pays = Controle<QTableView>(f, u"Table_Pays"_s);
+        auto* annee_de = Controle<QComboBox>(f, u"Annee_De"_s);
         QCOMPARE(
-            table(u"Table_Totaux"_s),
+            Cellules(Controle<QTableView>(f, u"Table_Totaux"_s)),
             (QStringList{u"QSO entendus | 3"_s, u"QSO confirmés | 0"_s, u"Stations différentes | 4"_s,
                          u"Pays (DXCC) | 3"_s, u"Continents | 2 (EU, NA)"_s,
                          u"Départements de métropole | 2 sur 96"_s,
                          u"Départements d'outre-mer | 1 sur 5 (Guadeloupe)"_s, u"Lignes illisibles | 0"_s}));
-        QCOMPARE(table(u"Table_Pays"_s), (QStringList{u"Allemagne | DL | EU | 1 | 02/06/2009 | 0"_s,
-                                                      u"France | F | EU | 3 | 01/06/2008 | 0"_s,
-                                                      u"Guadeloupe | FG | NA | 1 | 03/06/2009 | 0"_s}));
-        QCOMPARE(table(u"Table_Departements"_s),
+        QCOMPARE(Cellules(table_pays), (QStringList{u"Allemagne | DL | EU | 1 | 02/06/2009 | 0"_s,
+                                                    u"France | F | EU | 3 | 01/06/2008 | 0"_s,
+                                                    u"Guadeloupe | FG | NA | 1 | 03/06/2009 | 0"_s}));
+        QCOMPARE(Cellules(Controle<QTableView>(f, u"Table_Departements"_s)),
                  (QStringList{u"13 | Bouches-du-Rhône | 3 | 0"_s, u"75 | Paris | 1 | 0"_s,
                               u"971 | Guadeloupe | 1 | 0"_s}));
         // Station A in 2009.
-        f->findChild<QComboBox*>(u"Filtre_Station"_s)->setCurrentIndex(1);
+        Controle<QComboBox>(f, u"Filtre_Station"_s)->setCurrentIndex(1);
         // Filter index 1 with 2009 as the first year drops the 2008 line, and France with it.
-        f->findChild<QComboBox*>(u"Annee_De"_s)->setCurrentText(u"2009"_s);
-        QCOMPARE(table(u"Table_Pays"_s), (QStringList{u"Allemagne | DL | EU | 1 | 02/06/2009 | 0"_s,
-                                                      u"Guadeloupe | FG | NA | 1 | 03/06/2009 | 0"_s}));
+        annee_de->setCurrentText(u"2009"_s);
+        QCOMPARE(Cellules(table_pays), (QStringList{u"Allemagne | DL | EU | 1 | 02/06/2009 | 0"_s,
+                                                    u"Guadeloupe | FG | NA | 1 | 03/06/2009 | 0"_s}));
         // The hour chart describes its bars for a screen reader: 11:30 and 23:15 fall in hours 11
         // and 23.
-        QCOMPARE(f->findChild<QChartView*>(u"Graphique_Heures"_s)->accessibleDescription(),
+        QCOMPARE(Controle<QChartView>(f, u"Graphique_Heures"_s)->accessibleDescription(),
                  u"QSO par heure UTC\u00A0: 11 h 1, 23 h 1"_s);
         // A QSO deleted from the main window: the window follows, the filter kept.
         s.b.messages.reponses = {true};
         s.w->Selectionne_Ligne(1);
         s.C<QPushButton>(u"Annule_Saisie"_s)->click();
-        QCOMPARE(table(u"Table_Pays"_s), (QStringList{u"Guadeloupe | FG | NA | 1 | 03/06/2009 | 0"_s}));
-        QCOMPARE(f->findChild<QComboBox*>(u"Annee_De"_s)->currentText(), u"2009"_s);
+        QCOMPARE(Cellules(table_pays), (QStringList{u"Guadeloupe | FG | NA | 1 | 03/06/2009 | 0"_s}));
+        QCOMPARE(annee_de->currentText(), u"2009"_s);
     }
 
     // No two bands or modes look alike: every two colours at least 25 apart in CIELAB (ΔE 1976),
@@ -227,16 +237,18 @@
         f->resize(900, 650);
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f));
-        f->findChild<QTabWidget*>(u"Onglets_Statistiques"_s)->setCurrentIndex(3);
+        Controle<QTabWidget>(f, u"Onglets_Statistiques"_s)->setCurrentIndex(3);
+        auto* graphiques = Controle<QTabWidget>(f, u"Onglets_Graphiques"_s);
+        auto* enregistrer = Controle<QPushButton>(f, u"Enregistrer_Graphique"_s);
         const QStringList noms = {u"annees"_s, u"heures"_s, u"modes"_s};
         for (int i = 0; i < noms.size(); ++i) {
-            f->findChild<QTabWidget*>(u"Onglets_Graphiques"_s)->setCurrentIndex(i);
+            graphiques->setCurrentIndex(i);
             // Events are processed so the newly selected chart is laid out before it is saved.
             QApplication::processEvents();
-            auto* vue = qobject_cast<QChartView*>(
-                f->findChild<QTabWidget*>(u"Onglets_Graphiques"_s)->currentWidget());
+            auto* vue = qobject_cast<QChartView*>(graphiques->currentWidget());
+            QVERIFY2(vue, qPrintable(noms[i] + u": the tab shows no chart"_s));
             s.b.fichiers.reponses = {s.b.Chemin(noms[i])};
-            f->findChild<QPushButton*>(u"Enregistrer_Graphique"_s)->click();
+            enregistrer->click();
             const QImage image(s.b.Chemin(noms[i] + u".png"_s));
             // The PNG is twice the viewport size. Scaled back down smoothly, it must stay within a
             // mean difference of 6 per channel from the screen grab.
@@ -251,7 +263,7 @@
                      u"Graphique enregistré dans le fichier «\u00A0"_s + noms[i] + u".png\u00A0»."_s);
         }
         s.b.fichiers.reponses = {s.b.Chemin(u"tableaux.csv"_s)};
-        f->findChild<QPushButton*>(u"Exporter_Tableaux"_s)->click();
+        Controle<QPushButton>(f, u"Exporter_Tableaux"_s)->click();
         const QList<QByteArray> lignes = s.b.Lit(u"tableaux.csv"_s).split('\n');
         // The CSV starts with the UTF-8 byte order mark and ends its lines with \r\n, so splitting
         // on \n leaves each \r. Dates are written 2008-06-01 here, against 01/06/2008 in the
@@ -277,20 +289,21 @@
         // A two-byte file, "F" and a zero byte, that the window refuses as a country file.
         s.b.Ecrit(u"casse.dat"_s, QByteArray("F\x00", 2));
         QTest::keyClicks(s.C(u"Ind_A"_s), u"F5"_s);
-        s.w->findChild<QAction*>(u"Mnu_Fichier_Pays"_s)->trigger();
+        s.C<QAction>(u"Mnu_Fichier_Pays"_s)->trigger();
         auto* f = s.C<Fenetre_Pays>(u"Fenetre_Pays"_s);
-        QCOMPARE(f->findChild<QLabel*>(u"Entites_Pays"_s)->accessibleName(), u"Entités\u00A0: 3"_s);
+        auto* choisir = Controle<QPushButton>(f, u"Choisir_Pays"_s);
+        QCOMPARE(Controle<QLabel>(f, u"Entites_Pays"_s)->accessibleName(), u"Entités\u00A0: 3"_s);
         // The first click gets casse.dat, which is refused while the file in use is kept; the
         // second click gets nouveau.dat.
         s.b.fichiers.reponses = {s.b.Chemin(u"casse.dat"_s), s.b.Chemin(u"nouveau.dat"_s)};
-        f->findChild<QPushButton*>(u"Choisir_Pays"_s)->click();
+        choisir->click();
         QVERIFY(s.b.messages.textes.value(0).endsWith(u"Le fichier en usage reste «\u00A0"_s +
                                                       s.b.Chemin(u"cty.dat"_s) + u"\u00A0»."_s));
         QCOMPARE(s.pays.Chemin(), s.b.Chemin(u"cty.dat"_s));
-        f->findChild<QPushButton*>(u"Choisir_Pays"_s)->click();
+        choisir->click();
         QCOMPARE(s.pays.Chemin(), s.b.Chemin(u"nouveau.dat"_s));
-        QCOMPARE(f->findChild<QLabel*>(u"Date_Pays"_s)->text(), u"01/12/2026, il y a 2 ans"_s);
-        QVERIFY(f->findChild<QPushButton*>(u"Pays_Debian"_s)->isEnabled());
+        QCOMPARE(Controle<QLabel>(f, u"Date_Pays"_s)->text(), u"01/12/2026, il y a 2 ans"_s);
+        QVERIFY(Controle<QPushButton>(f, u"Pays_Debian"_s)->isEnabled());
         // The callsign F5, typed earlier, is labelled at once with the new file's entity.
         QCOMPARE(s.C<QLabel>(u"Pays_A"_s)->text(), u"Testland  EU"_s);
         // The new path is kept in the settings, which is how it is remembered.
